soundwav always renders its whole set of FM effects and speaker sounds. Someone tuning one effect has to wait for all of them, and gets every other WAV in the folder rewritten too. Anything typed after the folder is silently ignored.

Let the user list, after the folder, the WAV files wanted, by the names the tool gives them, and render just those. If a listed name is not one the tool writes, say so on standard error, write nothing and exit with status 64. Running it with no names must work as it does today.

The program takes one argument. `main` uses `argv[1]` as the folder, or "." without it, creates that folder, and then runs two loops, one over `kFmNumbers` and one over `kSpeakerNumbers`. Each pass builds a path, calls `render` and prints the path with the milliseconds. No condition stands between the loop header and `render`, so every run produces the full set. Arguments from `argv[2]` on are never looked at, so a user who tries to name a sound gets no hint that the name had no effect.

That is awkward for what the tool is for. Its header says the files exist so that a person can listen to them or measure them. That is usually done to one effect at a time, again and again, while its script changes. Rewriting the other files on each round costs time, and it also overwrites WAVs that the person may want to keep as the "before" side of a comparison.

The choice needs a spelling. I could add options such as `--fm 7`, but the tool has no option syntax, and the user already knows each sound by its file name, since the path on each output line ends in it. So the names after the folder are simply the file names, and `fileName` stays the one place that knows how they are spelled. I need no parser for kinds and numbers: a wanted name is compared with what `fileName` returns. The folder stays the first argument, so `soundwav out` means what it means now. The price is that someone who wants one sound in the current folder has to write "." first, which I accept because guessing whether the first argument is a folder or a sound would be ambiguous.

For the filtering I keep both loops and let each pass skip a file that is not wanted. `isWanted` returns true when the list of names is empty, which preserves the full run. The alternative is to build a list of chosen sounds in command-line order and loop over that. It would need a record type joining the two kinds, and a name given twice would be rendered twice. Testing inside the existing loops renders a repeated name once and keeps the order of the tables, FM first.

Filtering alone would make a misspelt name vanish quietly, which is the present fault in another form. So `main` first checks each name with `isKnown`, which runs through both number tables. It reports every unknown name before it gives up, so that two typing errors cost one round and not two. This check comes before `create_directories`, so a mistaken command leaves no new folder behind and no half-finished set of files. The exit status is 64, which the game's own entry, `runMain`, also answers for a bad command line.

Take `soundwav out fm_07.wav`. At present the second argument is ignored, both loops run in full, and `out` receives every file. With the change `names` holds one entry, the FM loop renders only `fm_07.wav`, the speaker loop skips every pass, and one line is printed. Now take `soundwav out fm_7.wav`. At present that also renders everything. With the change the name does not match, because the numbers are written with two digits, so standard error says that no sound file is called `fm_7.wav`, and the status is 64. I keep the match exact, because the message repeats the name and the usage comment shows the right form.

The span of names has to be safe for short command lines. With only the program name `argc` is 1, and `argv + std::min(argc, 2)` is then `argv + 1`, equal to `argv + argc`, so the span is empty. With just a folder both ends are `argv + 2`, again empty. Starting at `argv + 2` unconditionally would put the start past the end in the first case.

The usage comment has to change too, since it describes a single optional argument and its first line promises every sound. A test should run the tool with a folder only and expect the full set, with one FM and one speaker name and expect exactly those two files, and with one good and one bad name and expect status 64 and no folder created. `render` itself needs no change, as each call already starts and stops the machine for a single sound.

@@ -1,11 +1,17 @@
-// soundwav: renders every FM effect and every speaker sound to its own WAV file (48 kHz, 16-bit
+// soundwav: renders FM effects and speaker sounds, each to its own WAV file (48 kHz, 16-bit
 // mono), so that a person can listen to them or measure them with sox. The sounds are made by
 // the game's own drivers on the emulated machine, exactly as a headless run with --wav would.
 //
-//   soundwav [FOLDER]     writes fm_NN.wav and speaker_NN.wav into FOLDER (default: .)
+//   soundwav [FOLDER [FILE...]]
+//       writes fm_NN.wav and speaker_NN.wav into FOLDER (default: .): all of them, or just the
+//       FILEs named, as in "soundwav out fm_07.wav speaker_12.wav". When a FILE is not one of
+//       them, standard error says so, nothing is written and the exit status is 64.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/runner.h"
@@ -26,6 +32,20 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s_%02d.wav", kind, n);
     return name;
+}
+
+// Whether the tool writes a file of this name.
+bool isKnown(std::string_view file) {
+    const auto among = [file](const char* kind, std::span<const int> numbers) {
+        return std::any_of(numbers.begin(), numbers.end(),
+                           [&](int n) { return fileName(kind, n) == file; });
+    };
+    return among("fm", kFmNumbers) || among("speaker", kSpeakerNumbers);
+}
+
+// Whether the command line asks for this file: it is named there, or no file is.
+bool isWanted(std::span<char* const> names, const std::string& file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
 }
 
 // Starts the machine with its WAV, plays one effect until the driver is done, then stops.
@@ -56,15 +76,27 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+    const std::span<char* const> names(argv + std::min(argc, 2), argv + argc);
+    bool allKnown = true;
+    for (const char* name : names) {
+        if (isKnown(name)) continue;
+        std::fprintf(stderr, "soundwav: no sound file is called %s\n", name);
+        allKnown = false;
+    }
+    if (!allKnown) return 64;  // a bad command line, as the game answers it
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     for (int n : kFmNumbers) {
-        const auto path = folder / fileName("fm", n);
+        const std::string file = fileName("fm", n);
+        if (!isWanted(names, file)) continue;
+        const auto path = folder / file;
         const int ms = render(path, true, static_cast<int8_t>(n), 1, fmEngineBusy);
         std::printf("%s  %d ms\n", path.string().c_str(), ms);
     }
     for (int n : kSpeakerNumbers) {
-        const auto path = folder / fileName("speaker", n);
+        const std::string file = fileName("speaker", n);
+        if (!isWanted(names, file)) continue;
+        const auto path = folder / file;
         const int ms = render(path, false, 1, static_cast<int8_t>(n), speakerDriverBusy);
         std::printf("%s  %d ms\n", path.string().c_str(), ms);
     }
